The snapshot benchmark can print times for work that did not succeed. Opening datagrams, rebuilding the lost shards, decompressing and decoding are timed without looking at their results, and a pipeline or zstd run keeps looping after it reports an error. The test data is also built on the assumption that compressing and sharding succeed and that there are enough data shards to lose two.

Such failures should show up as benchmark errors without a time. Unusable test data should stop the program with a message before anything is timed. In both cases the exit status should be 1, so that a broken run is not mistaken for a fast one.

This program exists to produce times and ratios that somebody compares with a goal. A failing decoder usually returns early, so failed work tends to look fast. The most misleading thing the program can do is therefore to print a small number for an operation that rejected its input. Several benchmarks allow exactly that today.

The pieces of the pipeline show it most clearly. `BM_OpenDatagrams`, `BM_SnapshotDecompress`, `BM_Unmarshal` and `BM_UnmarshalInto` pass the returned optional, result or status straight to `benchmark::DoNotOptimize` and never test it. `BM_RebuildTwoShards` stores the status in `ok` and does the same. It also dereferences the result of `protocol::snapshotCodec` without asking whether it holds a codec.

Two other benchmarks do notice a failure but handle it incompletely. `BM_Pipeline` calls `state.SkipWithError` when no snapshot comes out, and `BM_ZstdDecompress` calls it when the size is wrong, yet both then carry on with the loop. In a range-based loop the benchmark library expects the function to break or return after that call. In the pipeline the continued loop can also reach `state.PauseTiming()` in a run already marked as failed, which the library probably rejects with an assertion in a checked build.

The pipeline has a second blind spot in `restart`. It pushes tick 0 into a fresh decoder to warm it, but nobody learns whether that tick delivered a snapshot. Testing `spent` afterwards would not answer the question, because `spent` may still hold a snapshot from an earlier tick, and an optional whose contents were moved out still has a value. I therefore track delivery in a local `delivered` flag and let the lambda return it.

The order of calls matters when a restart in the middle of a run fails. The timer is paused at that point, and the library does not allow `ResumeTiming` in a run already marked as failed. So I keep the result in `warm`, call `state.ResumeTiming()` first, and only then report the failure and break.

The test data has its own unchecked steps. `compressedObject` dereferences the result of `ts::CompressSnapshot`, and the `Fixture` constructor does the same with `ts::ShardSnapshot`. If either fails, the program reads a value that is not there. I let `compressedObject` return the `base::Result` and have the constructor record the reason in an `error` string and stop building.

`fittingCrowd` has an edge case at its lower end. The search starts with `lo = 1` and never tests a crowd of one, because the first `mid` is 1001 and later values stay above `lo`. If even a single entity is too large, every probe fails, `hi` comes down to 1, and the function returns 1 as though that crowd fitted. With `lo = 0` the same situation ends at 0, which the constructor can recognise as a failure. When some crowd does fit, the search still finds the largest one, given that the size grows with the number of entities.

The choice of lost shards is the other hidden assumption. The constructor drops the datagrams with index 3 and 40, and `BM_RebuildTwoShards` marks the same two indices as absent, with the numbers written out in both places. Suppose the snapshot were cut into 30 data shards plus 2 parity shards. The constructor's loop would run over indices 0 to 31, so only shard 3 would be lost, while `present[40] = false` would write outside a vector of 32 elements. With the new check, `n` is 30, which is not above 40, and the error says that 30 data shards are too few to lose shard 40.

The boundary is worth spelling out. With 40 data shards, index 40 is the first parity shard, so the run would lose one data shard and one parity shard instead of two data shards. That is why the comparison is `n <= std::ranges::max(lostShards)`, which rejects 40 and accepts 41. Turning `lostShards` from a count into the list of indices gives the constructor, the check and the rebuild benchmark one common source.

For the pieces I check the result once before the timed loop instead of inside it. `BM_HMACFloor` already verifies its tags this way, and the input is the same in every iteration, so one check tells us what the loop will do. The timed loops of opening, decompressing and decoding stay exactly as they are, so their figures remain comparable with earlier ones. The pipeline and zstd benchmarks already test their result within the loop, and there I only add the missing exit.

What counts as success needs slightly more than the absence of an error. Decompression must give `f.contentSize` bytes, and decoding must give `f.entities` entities. For the rebuild I keep a copy of the shards, fill the lost ones with zeros, reconstruct and compare. Without the blanking the comparison would prove nothing, because the lost slots still hold their original bytes. `std::fill` keeps the buffers in place, so the pointers in `slots` stay valid. I do not compare whole decoded messages here, since exact round trips are a matter for the protocol tests.

A skipped benchmark alone does not make the program fail, because `main` ends with `return 0`. A script that looks at the exit status would accept a run in which nothing worked. I route the error reports through `failRun`, which sets `runFailed` as well as calling `SkipWithError`, and `main` returns 1 when that flag is set. I prefer this to reading the failure back from the reporter, which keeps only the figures of successful runs. The summary is still printed, so the comparisons that did succeed are not lost, and `ratio` already leaves out pairs with a missing time.

For unusable test data I considered a check at the start of each benchmark, but that repeats the same test and the same message throughout. Asking for `fixture()` in `main` before `RunSpecifiedBenchmarks` is simpler. It costs no extra work, since `main` needs the fixture for its summary anyway. The visible difference is that the construction time now falls before the first line of the table.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by provoking it. Raising a lost index above the number of data shards should give the message on stderr, no table and status 1. Changing the identity passed to `protocol::Open` in `BM_OpenDatagrams` should mark that benchmark as failed, leave the others timed and again give status 1. An unmodified run should print the same table and summary as before and return 0.

@@ -41,7 +41,17 @@
 constexpr std::uint64_t identity = 77;
 constexpr int ticks = 256;
 constexpr int hotCycle = 8;  // ticks whose datagrams (544 KB) stay in the cache
-constexpr std::size_t lostShards = 2;
+constexpr std::size_t lostShards[] = {3, 40};  // the data shards lost on the way, of every tick
+
+// Set when a benchmark could not do its work; the program then ends with status 1.
+bool runFailed = false;
+
+// Reports a benchmark as failed, so that no time is given for work that did not succeed. The
+// caller leaves its timing loop (or never enters it) afterwards.
+void failRun(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 protocol::Key key() {
   protocol::Key k{};
@@ -96,15 +106,24 @@
 
 // The compressed object of a tick's snapshot: zstd with literals stored as they are (a fast
 // negative level), as incompressible snapshots come out anyway.
-Bytes compressedObject(const protocol::Message& m) { return *ts::CompressSnapshot(ts::MarshalSnapshot(m), -50); }
-
-// The most entities whose compressed snapshot still fits 65,536 bytes.
+base::Result<Bytes> compressedObject(const protocol::Message& m) {
+  return ts::CompressSnapshot(ts::MarshalSnapshot(m), -50);
+}
+
+// Whether a crowd's snapshot can be compressed and stays within 65,536 bytes in both forms.
+bool fits(int entities) {
+  const auto m = crowd(1000, entities);
+  if (ts::MarshalSnapshot(m).size() > 65536) return false;
+  const auto object = compressedObject(m);
+  return object && object->size() <= 65536;
+}
+
+// The most entities whose compressed snapshot still fits 65,536 bytes; 0 when not even one does.
 int fittingCrowd() {
-  int lo = 1, hi = 2000;
+  int lo = 0, hi = 2000;
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    const auto m = crowd(1000, mid);
-    if (ts::MarshalSnapshot(m).size() <= 65536 && compressedObject(m).size() <= 65536) {
+    if (fits(mid)) {
       lo = mid;
     } else {
       hi = mid - 1;
@@ -121,25 +140,45 @@
   std::size_t objectSize = 0;
   std::size_t dataShards = 0;
   std::vector<Bytes> payloads;  // the first tick's shard payloads
+  std::string error;            // why the fixture cannot be used; empty when it can
 
   Fixture() {
     entities = fittingCrowd();
+    if (entities == 0) {
+      error = "not even one entity makes a snapshot object that fits";
+      return;
+    }
     for (int t = 0; t < ticks; ++t) {
       const auto m = crowd(1000 + static_cast<std::uint64_t>(t), entities);
-      const Bytes object = compressedObject(m);
-      auto shards = *ts::ShardSnapshot(object, "full", 2, 0);
+      const auto object = compressedObject(m);
+      if (!object) {
+        error = "compressing a snapshot: " + object.error().text();
+        return;
+      }
+      const auto cut = ts::ShardSnapshot(*object, "full", 2, 0);
+      if (!cut) {
+        error = "cutting a snapshot into shards: " + cut.error().text();
+        return;
+      }
+      const std::vector<Bytes>& shards = *cut;
+      // The lost shards must be data shards, or there is less to rebuild than announced.
+      const std::size_t n = shards[0][0];
+      if (n <= std::ranges::max(lostShards)) {
+        error = std::to_string(n) + " data shards are too few to lose shard " +
+                std::to_string(std::ranges::max(lostShards));
+        return;
+      }
       if (t == 0) {
-        frame.assign(object.begin() + 1, object.end());
+        frame.assign(object->begin() + 1, object->end());
         contentSize = ts::MarshalSnapshot(m).size();
-        objectSize = object.size();
-        dataShards = shards[0][0];
+        objectSize = object->size();
+        dataShards = n;
         payloads = shards;
       }
       auto sealed = ts::SealShards(identity, 1000 + static_cast<std::uint64_t>(t), shards, key());
-      // Shards 3 and 40 are lost on the way.
       std::vector<Bytes> arriving;
       for (std::size_t k = 0; k < sealed.size(); ++k) {
-        if (k != 3 && k != 40) arriving.push_back(std::move(sealed[k]));
+        if (std::ranges::count(lostShards, k) == 0) arriving.push_back(std::move(sealed[k]));
       }
       datagrams.push_back(std::move(arriving));
     }
@@ -167,29 +206,41 @@
   std::unique_ptr<protocol::SnapshotDecoder> decoder;
   std::optional<protocol::Message> spent;  // the last snapshot delivered
   // A new decoder whose zstd state is warm, as a running session has it, given the last
-  // snapshot when they are handed back.
+  // snapshot when they are handed back; false when the warming tick delivers no snapshot.
   auto restart = [&] {
+    bool delivered = false;
     decoder = std::make_unique<protocol::SnapshotDecoder>("full", 2, 0);
     if (handBack && spent) decoder->reuse(std::move(*spent));
     for (const Bytes& d : f.datagrams[0]) {
-      if (auto m = decoder->Push(d, identity, key())) spent = std::move(m);
+      if (auto m = decoder->Push(d, identity, key())) {
+        spent = std::move(m);
+        delivered = true;
+      }
     }
     if (handBack && spent) decoder->reuse(std::move(*spent));
+    return delivered;
   };
-  restart();
+  if (!restart()) return failRun(state, "no snapshot delivered by the warming tick");
   std::size_t t = 1;
   for (auto _ : state) {
     if (t == cycle) {
       state.PauseTiming();
-      restart();
+      const bool warm = restart();
       t = 1;
-      state.ResumeTiming();
+      state.ResumeTiming();  // before any error: reporting one stops the running timer
+      if (!warm) {
+        failRun(state, "no snapshot delivered by the warming tick");
+        break;
+      }
     }
     std::optional<protocol::Message> out;
     for (const Bytes& d : f.datagrams[t]) {
       if (auto m = decoder->Push(d, identity, key())) out = std::move(m);
     }
-    if (!out) state.SkipWithError("no snapshot delivered");
+    if (!out) {
+      failRun(state, "no snapshot delivered");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     if (handBack && out) {
       decoder->reuse(std::move(*out));
@@ -211,7 +262,10 @@
   Bytes out(f.contentSize);
   for (auto _ : state) {
     const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), f.frame.data(), f.frame.size());
-    if (n != f.contentSize) state.SkipWithError("decompression failed");
+    if (n != f.contentSize) {
+      failRun(state, "decompression failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   ZSTD_freeDCtx(dctx);
@@ -265,7 +319,7 @@
     valid = valid && std::equal(tag, tag + protocol::datagramTagSize, d.end() - protocol::datagramTagSize);
   }
   if (!valid) {
-    state.SkipWithError("the floor's tags differ from the datagrams'");
+    failRun(state, "the floor's tags differ from the datagrams'");
     return;
   }
   const std::size_t cycle = cycleOf(state);
@@ -317,8 +371,14 @@
 
 // ---- Pieces of the pipeline --------------------------------------------------------------
 
+// Each piece is tried once before its timing loop: its input never changes, so a piece that
+// works then works in the loop, and the loop holds nothing but the piece.
+
 void BM_OpenDatagrams(benchmark::State& state) {
   const Fixture& f = fixture();
+  for (const Bytes& d : f.datagrams[0]) {
+    if (!protocol::Open(d, identity, key())) return failRun(state, "a datagram does not open");
+  }
   for (auto _ : state) {
     for (const Bytes& d : f.datagrams[0]) benchmark::DoNotOptimize(protocol::Open(d, identity, key()));
   }
@@ -326,16 +386,25 @@
 
 void BM_RebuildTwoShards(benchmark::State& state) {
   const Fixture& f = fixture();
-  const auto* codec = *protocol::snapshotCodec(static_cast<int>(f.dataShards), 2);
+  const auto codec = protocol::snapshotCodec(static_cast<int>(f.dataShards), 2);
+  if (!codec) return failRun(state, "no codec: " + codec.error().text());
   const std::size_t size = f.payloads[0].size() - 6;
   std::vector<Bytes> shards;
   for (const Bytes& p : f.payloads) shards.emplace_back(p.begin() + 6, p.end());
+  const std::vector<Bytes> whole = shards;
   std::vector<bool> present(shards.size(), true);
-  present[3] = present[40] = false;
+  // The lost shards are blanked, so that the first rebuild shows whether their bytes come back.
+  for (const std::size_t k : lostShards) {
+    present[k] = false;
+    std::fill(shards[k].begin(), shards[k].end(), std::uint8_t{0});
+  }
   std::vector<std::uint8_t*> slots;
   for (Bytes& s : shards) slots.push_back(s.data());
-  for (auto _ : state) {
-    auto ok = codec->reconstructData(slots, present, size);
+  if (!(*codec)->reconstructData(slots, present, size) || shards != whole) {
+    return failRun(state, "the lost shards are not rebuilt");
+  }
+  for (auto _ : state) {
+    auto ok = (*codec)->reconstructData(slots, present, size);
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -345,12 +414,18 @@
   protocol::snapshotCompression c;
   Bytes object = {3};
   object.insert(object.end(), f.frame.begin(), f.frame.end());
+  const auto first = c.decode(object);
+  if (!first || first->size() != f.contentSize) return failRun(state, "the object does not decompress");
   for (auto _ : state) benchmark::DoNotOptimize(c.decode(object));
 }
 
 void BM_Unmarshal(benchmark::State& state) {
   const Fixture& f = fixture();
   const Bytes binary = ts::MarshalSnapshot(crowd(1000, f.entities));
+  const auto first = protocol::unmarshalSnapshot(binary);
+  if (!first || first->Entities.size() != static_cast<std::size_t>(f.entities)) {
+    return failRun(state, "the snapshot does not decode");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(protocol::unmarshalSnapshot(binary));
 }
 
@@ -359,6 +434,9 @@
   const Fixture& f = fixture();
   const Bytes binary = ts::MarshalSnapshot(crowd(1000, f.entities));
   protocol::Message m;
+  if (!protocol::unmarshalSnapshot(binary, m) || m.Entities.size() != static_cast<std::size_t>(f.entities)) {
+    return failRun(state, "the snapshot does not decode");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(protocol::unmarshalSnapshot(binary, m));
     benchmark::DoNotOptimize(m);
@@ -380,10 +458,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks all work on the fixture, so nothing is timed without a usable one.
+  const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    std::fprintf(stderr, "snapshot fixture: %s\n", f.error.c_str());
+    return 1;
+  }
   benchsupport::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const Fixture& f = fixture();
   std::printf("\nsnapshot: %d entities, %zu content bytes, %zu-byte object in %zu data shards + 2 parity, 2 lost\n",
               f.entities, f.contentSize, f.objectSize, f.dataShards);
   // The pipeline of a cycle against a floor of the same cycle, when both ran: real times, and
@@ -408,5 +491,9 @@
     const double pipeline = reporter.times["BM_Pipeline" + hot + "/1"], zstd = reporter.times["BM_ZstdDecompress"];
     std::printf("zstd decompression alone (informative) %.1f us, ratio %.1f\n", zstd, pipeline / zstd);
   }
+  if (runFailed) {
+    std::fprintf(stderr, "at least one benchmark failed; see the errors in the table\n");
+    return 1;
+  }
   return 0;
 }
